paramWait can only wait for a parameter to equal the given value. A script that waits for a counter to reach 5, or a temperature to reach 80, times out when the published values step past that number, and it has no way to wait for a value to change from a known one. Accept an optional fifth argument, one of eq, ne, lt, le, gt or ge, with eq as the default so that existing scripts behave as before. Refuse unknown words, and refuse ordering on text parameters. The timeout message should state the condition that was not met.

paramWait decides whether it is done in two places, and both use the same test. The value read at the start is checked with current == target, and each published update is checked with value == target inside the subscription callback. Both go through ScalarValue::operator==, which compares the integer, the real or the text exactly, depending on the type. Equality is therefore the only condition a script can express.

That is a poor fit for values that move. A port's setters only store a value and mark it changed, and clients see it at the next callParamCallbacks. A driver that counts 4, 5, 6 between two such calls publishes 4 and then 6. A float readback is worse, because a ramp towards 80 has no reason to land on exactly 80.0 at the moment it is published.

Take a counter parameter COUNT that currently reads 4, and a script that runs paramWait with VALUE 5 and TIMEOUT 10. The next update carries 6. Under the present test, 4 == 5 is false and 6 == 5 is false, so if nothing else arrives the command fails with "COUNT did not become 5 within 10 s (last value: 6)". The device has done what the script waited for, and the script still fails.

With ge as the fifth argument, the start value gives 4 >= 5, which is false, so the command waits. The update gives 6 >= 5, which is true, and the callback sets state.matched. If the counter stays at 4 instead, the command fails with "COUNT did not become at least 5 within 10 s (last value: 4)". The same script line without a fifth argument gives exactly the result and the text it gives today.

A tolerance is the other obvious option, and it would help with a readback that settles near its target. It does not help with a counter that keeps running, though, because the right tolerance depends on how far the value moves between two publications. It also cannot express waiting for a value to change. A comparison covers reaching a limit, falling below one and leaving a known value, so I prefer it.

I use words rather than symbols for the comparisons. In many shells < and > are redirection characters, and this shell probably gives at least one of them a meaning of its own, so a script would have to quote them. The words eq, ne, lt, le, gt and ge are familiar from the test command and need no quoting. They are matched exactly, in lower case.

The new argument has to come last. PORT, NAME, VALUE and TIMEOUT keep their positions, and an argument that was not given arrives as a null sval, which I map to eq. A script that already passes a surplus fifth argument would now have it interpreted, but the command declares four arguments today, so such a script has no sensible reason to exist.

For the comparison itself I replace operator== with a member, satisfies, that takes the Comparison and the target. Keeping the operator and putting a second function beside it would leave two places that know which field belongs to which type. The type check stays in front, so a value of another type satisfies no comparison, not even ne. A small template, compareValues, applies the chosen operator, so integers are compared as 64-bit integers and never pass through a double.

Text parameters need a decision. Equality and inequality on text are clear, and waiting for a state string to stop being "Busy" is a good use of ne. Ordering is not clear, because std::string compares characters, and "10" sorts before "9". Someone who asks for ge on a text parameter that happens to hold digits would get a wrong answer without any warning. I therefore refuse lt, le, gt and ge for asynParamOctet and name the type in the error.

NaN follows the ordinary floating-point rules. A reading of NaN is neither equal to 80 nor above or below it, so eq and the four ordering words do not match, while ne does. This seems right to me for ne, since the value really is not 80. A target of nan never matches with eq, as today, and with ne it matches the first successful value. I see no need for special handling.

The check of the start value matters more with the new comparisons than with eq. With ge or ne the condition often holds already when the command starts, and the parameter may not be published again. Both tests therefore have to use the same comparison. If only the callback changed, a counter already at 6 would make a wait for ge 5 sit there until the timeout. If only the start check changed, later updates would still need to hit the exact number.

The fifth argument is validated right after the timeout and before the subscription exists, so a bad word fails at once and leaves nothing to clean up. The helper reports the error itself and returns null, and the caller then simply returns. The callback captures a pointer to an entry of a constant table with static storage, so the capture adds no lifetime concern to the thread that publishes.

The failure message needs the condition as well, because "did not become 5" next to a last value of 4 does not tell the reader that 7 would also have been accepted. Each table entry carries a short phrase that goes before the target, and the phrase for eq is empty. This keeps the existing text for eq character for character, which matters to any test or log check that compares it.

Tests should pin down the counter case first: with a start value of 4 and an update to 6, a wait for 5 with ge succeeds, and the same wait without a fifth argument still times out with the old text. They should also cover a condition that already holds at the start, both sides of the boundary for gt and ge, and ne on a text parameter. Finally, an unknown word and ge on a text parameter should each fail straight away with their own message.

@@ -211,6 +211,46 @@
     return false;
 }
 
+// How paramWait compares a parameter's value with the one it was given.
+enum class Comparison {
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual
+};
+
+struct ComparisonWord {
+    const char *word;   // as the script writes it
+    Comparison kind;
+    const char *phrase; // goes before the value in "did not become ..."
+};
+
+// The first entry is the default.
+const ComparisonWord comparisonWords[] = {
+    {"eq", Comparison::Equal, ""},
+    {"ne", Comparison::NotEqual, "other than "},
+    {"lt", Comparison::Less, "less than "},
+    {"le", Comparison::LessOrEqual, "at most "},
+    {"gt", Comparison::Greater, "greater than "},
+    {"ge", Comparison::GreaterOrEqual, "at least "},
+};
+
+template <typename T>
+bool compareValues(const T &value, Comparison comparison, const T &target)
+{
+    switch (comparison) {
+    case Comparison::Equal: return value == target;
+    case Comparison::NotEqual: return value != target;
+    case Comparison::Less: return value < target;
+    case Comparison::LessOrEqual: return value <= target;
+    case Comparison::Greater: return value > target;
+    case Comparison::GreaterOrEqual: return value >= target;
+    }
+    return false;
+}
+
 // A scalar value of one of the four shell types.
 struct ScalarValue {
     asynParamType type = asynParamNotDefined;
@@ -226,14 +266,15 @@
         default: return text;
         }
     }
-    bool operator==(const ScalarValue &other) const {
-        if (type != other.type)
+    // Values of different types satisfy no comparison, not even NotEqual.
+    bool satisfies(Comparison comparison, const ScalarValue &target) const {
+        if (type != target.type)
             return false;
         switch (type) {
         case asynParamInt32:
-        case asynParamInt64: return integer == other.integer;
-        case asynParamFloat64: return real == other.real;
-        default: return text == other.text;
+        case asynParamInt64: return compareValues(integer, comparison, target.integer);
+        case asynParamFloat64: return compareValues(real, comparison, target.real);
+        default: return compareValues(text, comparison, target.text);
         }
     }
 };
@@ -361,8 +402,32 @@
         std::printf("%d = %s\n", choice.value, choice.name.c_str());
 }
 
-const iocshArg *const paramWaitArgs[] = {&paramArgPort, &paramArgName, &paramArgValue, &paramArgTimeout};
-const iocshFuncDef paramWaitDef = {"paramWait", 4, paramWaitArgs};
+// The comparison a script names, "eq" when it names none. Null, with the error
+// reported, for an unknown word and for an ordering of texts: "10" sorts before
+// "9", which is not what a script waiting for a number means.
+const ComparisonWord *parseComparison(const char *command, asynParamClient *client, const char *text)
+{
+    if (text == nullptr)
+        return &comparisonWords[0];
+    for (const ComparisonWord &candidate : comparisonWords) {
+        if (std::strcmp(text, candidate.word) != 0)
+            continue;
+        const bool ordering = candidate.kind != Comparison::Equal && candidate.kind != Comparison::NotEqual;
+        if (ordering && client->type() == asynParamOctet) {
+            commandError(command, "comparison \"%s\" needs a number, but %s is of type %s", text,
+                         client->paramName().c_str(), asynParamTypeName(client->type()));
+            return nullptr;
+        }
+        return &candidate;
+    }
+    commandError(command, "unknown comparison \"%s\": use eq, ne, lt, le, gt or ge", text);
+    return nullptr;
+}
+
+const iocshArg paramArgComparison = {"COMPARISON", iocshArgString};
+const iocshArg *const paramWaitArgs[] = {&paramArgPort, &paramArgName, &paramArgValue, &paramArgTimeout,
+                                         &paramArgComparison};
+const iocshFuncDef paramWaitDef = {"paramWait", 5, paramWaitArgs};
 void paramWaitCall(const iocshArgBuf *args)
 {
     asynParamClient *client = shellClient("paramWait", args[0].sval, args[1].sval);
@@ -375,6 +440,9 @@
                      args[3].sval ? args[3].sval : "");
         return;
     }
+    const ComparisonWord *comparison = parseComparison("paramWait", client, args[4].sval);
+    if (comparison == nullptr)
+        return;
     // Beyond a year the wait is as good as unbounded, and the deadline stays
     // within the clock's range.
     if (timeout > 365.0 * 24 * 3600)
@@ -392,7 +460,7 @@
         bool seen = false;
         ScalarValue last;
     } state;
-    client->subscribeValue([&state, target](const asynParamValue &update) {
+    client->subscribeValue([&state, target, comparison](const asynParamValue &update) {
         if (update.status != asynSuccess)
             return;
         ScalarValue value = fromUpdate(update);
@@ -400,7 +468,7 @@
             epicsGuard<epicsMutex> guard(state.mutex);
             state.last = value;
             state.seen = true;
-            if (value == target)
+            if (value.satisfies(comparison->kind, target))
                 state.matched = true;
         }
         state.changed.trigger();
@@ -414,7 +482,7 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(timeout));
-    bool matched = haveCurrent && current == target;
+    bool matched = haveCurrent && current.satisfies(comparison->kind, target);
     while (!matched) {
         const double remaining =
             std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
@@ -437,8 +505,8 @@
     }
     client->unsubscribeAll();
     if (!matched)
-        commandError("paramWait", "%s did not become %s within %s s (last value: %s)",
-                     client->paramName().c_str(), target.format().c_str(),
+        commandError("paramWait", "%s did not become %s%s within %s s (last value: %s)",
+                     client->paramName().c_str(), comparison->phrase, target.format().c_str(),
                      kxplatform::formatDouble(timeout).c_str(), last.c_str());
 }
 
